The small-frame and large-frame echo checks in the load generator each spell out the same rules and the same two failure messages, so a change to one can miss the other. State the rule for a correct echo once for both frame sizes, keeping what passes, what fails and the messages unchanged.

checkSmall and checkLarge answer the same question: is this payload the echo of frame `sequence`? Both fail with "echo ended after" when there is no payload, and both compare the size and the contents and then fail with "differs from what was sent". They differ only in how they get the expected bytes. checkSmall builds a complete payload and compares all of it, while checkLarge copies the first 8 bytes into `got`, compares that with `sequence`, and compares the rest with a pattern. If the two drift apart, one metric could accept an echo that another would refuse.

The large form is the more general one, so I build the shared checkEcho on it: the size must match, the first 8 bytes must be the sequence number, and the bytes after them must equal those of `expected`. The other direction would need a fully stamped large payload for each frame, which means writing into patterns that runThroughput holds as const. checkSmall stays as a thin wrapper because it still has to build its expected bytes. A checkLarge wrapper would only forward its arguments, so the throughput loop calls checkEcho directly, and its vector converts to a span.

The size comparison has to come first, because a payload shorter than 8 bytes must not be read any further. Short-circuit evaluation ensures that, so `got` and its separate size guard are no longer needed. `expected` must hold at least 8 bytes, and both frame sizes do. For small frames, comparing the number separately is equivalent as long as fillSmallPayload puts `sequence` in the first 8 bytes; its name and the large layout suggest that it does, but I still have to check it.

Take a large echo for frame 3 that carries number 1. Both frames use pattern 1, so only the number reveals the mistake. Today `got` is 1 and the check fails with "echo of frame 3 differs from what was sent"; with checkEcho the 8-byte memcmp finds the mismatch and gives the same message. A missing payload at sequence 7 gives "echo ended after 7 frames" both before and after. A test should pin down these two cases, plus a 63-byte small echo and one with only its last byte altered.

@@ -145,14 +145,21 @@
   }
 }
 
+// Checks the echo of frame `sequence`: as long as `expected`, the number in its first 8 bytes,
+// then the bytes of `expected` from the 9th on. What `expected` has before them is not looked at.
+void checkEcho(std::optional<std::span<const uint8_t>> payload, uint64_t sequence,
+               std::span<const uint8_t> expected) {
+  if (!payload) fail("echo ended after " + std::to_string(sequence) + " frames");
+  if (payload->size() != expected.size() || std::memcmp(payload->data(), &sequence, 8) != 0 ||
+      std::memcmp(payload->data() + 8, expected.data() + 8, expected.size() - 8) != 0) {
+    fail("echo of frame " + std::to_string(sequence) + " differs from what was sent");
+  }
+}
+
 void checkSmall(std::optional<std::span<const uint8_t>> payload, uint64_t sequence) {
-  if (!payload) fail("echo ended after " + std::to_string(sequence) + " frames");
   uint8_t expected[smallFrameBytes];
   fillSmallPayload(sequence, expected);
-  if (payload->size() != smallFrameBytes ||
-      std::memcmp(payload->data(), expected, smallFrameBytes) != 0) {
-    fail("echo of frame " + std::to_string(sequence) + " differs from what was sent");
-  }
+  checkEcho(payload, sequence, expected);
 }
 
 // Two large payloads of pseudo-random bytes; frame n carries pattern n % 2 after its number.
@@ -166,17 +173,6 @@
     std::memcpy(bytes.data() + i, &state, 8);
   }
   return bytes;
-}
-
-void checkLarge(std::optional<std::span<const uint8_t>> payload, uint64_t sequence,
-                const std::vector<uint8_t>& pattern) {
-  if (!payload) fail("echo ended after " + std::to_string(sequence) + " frames");
-  uint64_t got = 0;
-  if (payload->size() == largeFrameBytes) std::memcpy(&got, payload->data(), 8);
-  if (payload->size() != largeFrameBytes || got != sequence ||
-      std::memcmp(payload->data() + 8, pattern.data() + 8, largeFrameBytes - 8) != 0) {
-    fail("echo of frame " + std::to_string(sequence) + " differs from what was sent");
-  }
 }
 
 // Where frames go and come back from: a spawned relay's pipes, or a socket.
@@ -300,7 +296,7 @@
     }
   });
   for (uint64_t sequence = 0; sequence < count; ++sequence) {
-    checkLarge(reader.next(), sequence, patterns[sequence % 2]);
+    checkEcho(reader.next(), sequence, patterns[sequence % 2]);
   }
   double seconds = nowSeconds() - start;
   writer.join();
